The store notification tests leave part of Advise's contract unchecked. Advise accepts the identifier of one folder or one message, but only a folder filter is tried here, and the masks tried are a single event or every event. Please cover a subscription to a single message: it should follow that message through modifications, a move to another folder and its deletion, without seeing a neighbouring message's changes. Also cover masks that combine two events, and a folder filter that sees a modification. Filtered sinks should be checked as strictly as the unfiltered one.

Advise is documented as subscribing a sink to the whole store, to one folder or to one message. The test of masks and filters uses the identifier of the inbox as its only filter. A subscription that names a message is therefore a promised feature that this test does not exercise. A filter that only ever looked at the parent of a change would satisfy its present expectations.

The masks in that test have a similar hole. The sink called deletions asks for fnevObjectDeleted alone, and the other sinks ask for kEveryEvent. No sink asks for two events while a third kind of event goes past. The changes made there are two creations and one deletion, so even a sink that asked for creations and deletions together would see all three, and the result would prove nothing about what its mask leaves out.

The third weakness is how little the filtered sinks are asked. For deletions and inboxOnly the test checks the number of notifications and the entry identifier of the first one. It does not check the event, the parent, the batch size or the thread. The first test checks all of those, but its expectation table and loop are local to that test body, so no other test can use them.

I start with that loop, because the new cases need it. I move the expectation struct into the fixture as ExpectedChange and the comparison into a helper called ExpectSeen. The helper keeps every comparison of the first test: the count, a batch size of 1, the event, MAPI_MESSAGE as the object type, the entry identifier, both parent identifiers and the advising thread's identifier. The first test then only lists its five changes, and it is as strict as before.

The alternative is to write a few more EXPECT_EQ lines beside each new sink. That is how the mask test makes its partial checks, and with several sinks in one test it would repeat the same handful of comparisons many times. A list of expected changes per sink also reads better, because it states what the sink sees and, through the count, that it sees nothing else.

The helper takes a name for the sink. When one test compares several sinks through the same helper, a failing line number inside the helper does not say which sink was wrong. The name goes into the count assertion's message and into the SCOPED_TRACE text, so a failure reads, for example, "follower notification 2". The count is an ASSERT_EQ ahead of the loop, so the helper returns before it could index past the end of seen.

In the mask test I introduce a sink whose mask is fnevObjectCreated | fnevObjectDeleted, and I modify the inbox message between the second creation and the deletion. The modification is what gives the combined mask something to reject. The sequence becomes created in the inbox, created in the drafts, modified in the inbox, deleted from the drafts. The sink that sees everything now has to wait for 4 notifications instead of 3.

With those four changes the expected results differ for each sink. The deletions sink still has 1 notification. The combined mask gives 3 and skips the modification. The inboxOnly sink used to have 1 notification, the creation of inInbox, and now has 2, because the modified message lies in the folder it names. That second one also shows that a folder filter covers more than arrivals. The sink that was unadvised must still be empty, and that check stays as it is.

The message filter gets a test of its own. It puts two messages in the drafts folder before any sink is advised, so their creations are not part of what is observed. One sink, follower, names the first message and asks for every event. Another names the same message but asks only for moves and deletions, which checks the filter and the mask together. A third sink without a filter serves as the yardstick for when delivery is complete.

The changes alternate between the two messages on purpose. The followed message is modified, then its neighbour is modified, then the followed message moves to the outbox and is modified there. Finally the neighbour is deleted, and after it the followed message. That makes 6 changes in the store, of which follower should see 4. If the identifier were matched against the parent only, follower would see 0. If the filter were widened to the message's folder, the neighbour's changes would show up in its list.

The move is the interesting step. The stores document that a moved message keeps its entry identifier, so a filter by message should survive a change of folder. I therefore expect the first modification with the drafts as parent, the move with the outbox as parent and the drafts as old parent, and then the second modification and the deletion with the outbox as parent. The first test already relies on the same meaning of parent and old parent for a move.

I leave a copy of the followed message out of this sequence. A copy has an identifier of its own, and the interface does not say whether a subscription to the source message should report it. An expectation either way would turn a guess into a requirement. The cases I do write rest on the documented meaning of the filter and on what the first test already establishes about each event.

Timing needs some care, because a sink that should see less cannot be waited on for something that never comes. I keep the approach of the mask test: wait until the unfiltered sink has the full count, then pump for another 50 milliseconds, and only then compare. The existing comment there explains that batches of one change are posted together. In the new test the sinks are also declared before the store, since the store's subscriptions hold them until the store is released.

The comment at the top of the tests mentions only folder filters, so I extend it to name a message as well. Nothing outside the tests has to change, because RecordingSink already records every field that the helper compares. What these tests should pin down afterwards is the exact list for each filtered sink. A filter that lets too much through and one that drops a change both fail with the name of the sink, and a wrong event or parent also gives the position of the notification.

@@ -1,7 +1,7 @@
 // Store notifications: every change reaches the advise sinks of the store as one
 // batch, on the thread that advised, while it pumps its queue, in commit order;
-// masks and folder filters choose what a sink sees, Unadvise ends it; and a change
-// made in one process reaches a sink in another.
+// masks and filters by folder or message choose what a sink sees, Unadvise ends it;
+// and a change made in one process reaches a sink in another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,30 @@
     EXPECT_NE(connection, 0u);
     return connection;
   }
+  // A change of a message as a sink should have seen it.
+  struct ExpectedChange {
+    ULONG event;
+    device::EntryId entry;
+    device::EntryId parent;
+    device::EntryId oldParent;
+  };
+  // The sink saw these changes and no others, in this order, each as one batch on
+  // this thread; the name tells the sinks of a test apart in a failure.
+  void ExpectSeen(const std::string& name, const RecordingSink& sink,
+                  const std::vector<ExpectedChange>& expected) {
+    ASSERT_EQ(sink.seen.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(name + " notification " + std::to_string(i));
+      const SeenNotification& seen = sink.seen[i];
+      EXPECT_EQ(seen.batchSize, 1u);
+      EXPECT_EQ(seen.event, expected[i].event);
+      EXPECT_EQ(seen.objectType, MAPI_MESSAGE);
+      EXPECT_EQ(seen.entryId, expected[i].entry);
+      EXPECT_EQ(seen.parentId, expected[i].parent);
+      EXPECT_EQ(seen.oldParentId, expected[i].oldParent);
+      EXPECT_EQ(seen.threadId, static_cast<DWORD>(::gettid()));
+    }
+  }
   bool WaitFor(RecordingSink& sink, std::size_t count) {
     return PumpUntil([&] { return sink.seen.size() >= count; });
   }
@@ -54,38 +78,21 @@
   ASSERT_TRUE(WaitFor(sink, 5)) << sink.seen.size() << " notifications";
   // Nothing more comes: the other store's change is not this sink's.
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  ASSERT_EQ(sink.seen.size(), 5u);
-  struct Expected {
-    ULONG event;
-    device::EntryId entry;
-    device::EntryId parent;
-    device::EntryId oldParent;
-  } expected[] = {
-      {fnevObjectCreated, message.entryId, drafts.entryId, {}},
-      {fnevObjectModified, message.entryId, drafts.entryId, {}},
-      {fnevObjectMoved, message.entryId, outbox.entryId, drafts.entryId},
-      {fnevObjectCopied, copy->entryId, drafts.entryId, outbox.entryId},
-      {fnevObjectDeleted, copy->entryId, drafts.entryId, {}},
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE("notification " + std::to_string(i));
-    const SeenNotification& seen = sink.seen[i];
-    EXPECT_EQ(seen.batchSize, 1u);
-    EXPECT_EQ(seen.event, expected[i].event);
-    EXPECT_EQ(seen.objectType, MAPI_MESSAGE);
-    EXPECT_EQ(seen.entryId, expected[i].entry);
-    EXPECT_EQ(seen.parentId, expected[i].parent);
-    EXPECT_EQ(seen.oldParentId, expected[i].oldParent);
-    EXPECT_EQ(seen.threadId, static_cast<DWORD>(::gettid()));
-  }
+  ExpectSeen("sink", sink,
+             {{fnevObjectCreated, message.entryId, drafts.entryId, {}},
+              {fnevObjectModified, message.entryId, drafts.entryId, {}},
+              {fnevObjectMoved, message.entryId, outbox.entryId, drafts.entryId},
+              {fnevObjectCopied, copy->entryId, drafts.entryId, outbox.entryId},
+              {fnevObjectDeleted, copy->entryId, drafts.entryId, {}}});
 }
 
 TEST_F(StoreNotifications, MasksFiltersAndUnadviseChooseWhatASinkSees) {
-  RecordingSink deletions, inboxOnly, everything, ended;
+  RecordingSink deletions, createdOrDeleted, inboxOnly, everything, ended;
   ComPtr<IMsgStore> store = OpenStore(u"work");
   device::StoredObject inbox = Folder(u"work", FolderRole::Inbox);
   device::StoredObject drafts = Folder(u"work", FolderRole::Drafts);
   Advise(store.Get(), fnevObjectDeleted, deletions);
+  Advise(store.Get(), fnevObjectCreated | fnevObjectDeleted, createdOrDeleted);
   Advise(store.Get(), kEveryEvent, inboxOnly, inbox.entryId);
   Advise(store.Get(), kEveryEvent, everything);
   ULONG endedConnection = Advise(store.Get(), kEveryEvent, ended);
@@ -96,15 +103,54 @@
 
   device::StoredObject inInbox = AddMessage(inbox, u"to the inbox");
   device::StoredObject inDrafts = AddMessage(drafts, u"a draft");
+  ASSERT_TRUE(
+      Stores().ModifyMessage(inInbox.id, {device::Property::Text(PR_SUBJECT_W, u"changed")}));
   ASSERT_TRUE(Stores().DeleteMessage(inDrafts.id));
-  ASSERT_TRUE(WaitFor(everything, 3));
+  ASSERT_TRUE(WaitFor(everything, 4));
   // Batches of one change are posted together, so the others have theirs by now.
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  ASSERT_EQ(deletions.seen.size(), 1u);
-  EXPECT_EQ(deletions.seen[0].entryId, inDrafts.entryId);
-  ASSERT_EQ(inboxOnly.seen.size(), 1u);
-  EXPECT_EQ(inboxOnly.seen[0].entryId, inInbox.entryId);
+  ExpectSeen("deletions", deletions, {{fnevObjectDeleted, inDrafts.entryId, drafts.entryId, {}}});
+  ExpectSeen("createdOrDeleted", createdOrDeleted,
+             {{fnevObjectCreated, inInbox.entryId, inbox.entryId, {}},
+              {fnevObjectCreated, inDrafts.entryId, drafts.entryId, {}},
+              {fnevObjectDeleted, inDrafts.entryId, drafts.entryId, {}}});
+  ExpectSeen("inboxOnly", inboxOnly,
+             {{fnevObjectCreated, inInbox.entryId, inbox.entryId, {}},
+              {fnevObjectModified, inInbox.entryId, inbox.entryId, {}}});
   EXPECT_TRUE(ended.seen.empty());
+}
+
+TEST_F(StoreNotifications, AMessageFilterFollowsItsMessageToAnotherFolderAndToItsEnd) {
+  device::StoredObject drafts = Folder(u"work", FolderRole::Drafts);
+  device::StoredObject outbox = Folder(u"work", FolderRole::Outbox);
+  device::StoredObject message = AddMessage(drafts, u"followed", MSGFLAG_UNSENT);
+  device::StoredObject neighbour = AddMessage(drafts, u"beside it", MSGFLAG_UNSENT);
+  RecordingSink follower, movedOrDeleted, everything;
+  ComPtr<IMsgStore> store = OpenStore(u"work");
+  Advise(store.Get(), kEveryEvent, follower, message.entryId);
+  Advise(store.Get(), fnevObjectMoved | fnevObjectDeleted, movedOrDeleted, message.entryId);
+  Advise(store.Get(), kEveryEvent, everything);
+
+  auto retitle = [&](const device::StoredObject& object, const std::u16string& subject) {
+    return bool(
+        Stores().ModifyMessage(object.id, {device::Property::Text(PR_SUBJECT_W, subject)}));
+  };
+  ASSERT_TRUE(retitle(message, u"in the drafts"));
+  ASSERT_TRUE(retitle(neighbour, u"not followed"));
+  ASSERT_TRUE(Stores().MoveMessage(message.id, outbox.id));
+  ASSERT_TRUE(retitle(message, u"in the outbox"));
+  ASSERT_TRUE(Stores().DeleteMessage(neighbour.id));
+  ASSERT_TRUE(Stores().DeleteMessage(message.id));
+  ASSERT_TRUE(WaitFor(everything, 6));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  ExpectSeen("follower", follower,
+             {{fnevObjectModified, message.entryId, drafts.entryId, {}},
+              {fnevObjectMoved, message.entryId, outbox.entryId, drafts.entryId},
+              {fnevObjectModified, message.entryId, outbox.entryId, {}},
+              {fnevObjectDeleted, message.entryId, outbox.entryId, {}}});
+  ExpectSeen("movedOrDeleted", movedOrDeleted,
+             {{fnevObjectMoved, message.entryId, outbox.entryId, drafts.entryId},
+              {fnevObjectDeleted, message.entryId, outbox.entryId, {}}});
 }
 
 TEST_F(StoreNotifications, ASinkSeesOnlyChangesAfterItsAdviseAndNothingAfterItsStoreIsReleased) {
